When a mailto: URL carries a subject written as RFC 2047 encoded words, which RFC 6068 allows, the new message shows the raw form, such as =?utf-8?Q?caf=C3=A9?=, instead of "café". The user has to retype it, or sends an unreadable subject. Well-formed encoded words in the subject should arrive as readable text, in both the Q and B encodings, for UTF-8, US-ASCII and ISO-8859-1. Blanks that merely separate two such words should disappear. A word in another charset, or one that would produce control characters, should stay as written, and ordinary subjects should not change.

The subject branch of `parseMailto` does three things today. It runs `decode` on the value, which undoes the percent escapes as UTF-8, it turns line breaks into blanks, and it stores the result if `hasControl` finds nothing. That is enough for a subject whose non-ASCII letters are percent-encoded directly. It is not enough for the other form that RFC 6068 permits, where the header value is first written as RFC 2047 encoded words and then percent-encoded. Nothing in the branch knows about that second layer, so its syntax ends up in `fields.subject` as if the author had typed it.

A concrete input is `subject=%3D%3Futf-8%3FQ%3Fcaf%3DC3%3DA9%3F%3D`. Under the present lines, `decode` gives `=?utf-8?Q?caf=C3=A9?=`. It contains no line break and no control character, so exactly that text becomes the subject. With the new lines, the same string goes on through `decodeWords`, which recognises one word with charset `utf-8` and encoding `Q`, turns `caf=C3=A9` into bytes and returns `café`.

The order of the steps matters. Encoded words have to be read after the percent escapes are gone, because the `=?` and `?=` markers are often escaped themselves. They are also read before line breaks become blanks, so that a folded separator between two words is seen as plain whitespace in its original form. I put that order into a small helper, `decodeSubject`, which also takes over the existing line break replacement. The branch keeps its `hasControl` check on the final text, so a subject with a stray control character outside any word is still refused as it is now.

Extending `decode` itself is tempting, but it is the wrong place. `addAddresses` and the body branch use it too, and a body is not a header: text that looks like an encoded word there may be something the sender really wants to quote. Addresses are kept apart for a similar reason, since a display name that decodes to a comma or a quote would change how the address reads later. The new step therefore applies to the subject alone.

For finding the words I use a `QRegularExpression`, which belongs to the same Qt module as `QUrl`. The pattern accepts an optional language tag after the charset. It also insists that each `=` in a Q payload is followed by two hex digits, so a malformed word simply does not match and stays as it is. The repeated parts of the payload are possessive and cannot run past a `?`, which keeps matching cheap on a long subject. The byte decoding needs little code: in Q an underscore means a blank, and after that replacement `QByteArray::fromPercentEncoding` does the rest with `=` as its escape character. An escaped underscore, `=5F`, survives because the replacement happens first. B goes through `QByteArray::fromBase64`.

Charsets are limited to UTF-8, US-ASCII and ISO-8859-1, which `QString` converts directly. A wider set would need a codec class that depends on the Qt version and perhaps another module, and I do not want that for a subject line. For any other charset `fromCharset` returns nothing, and the word stays exactly as written. That is no worse than today, and better than guessing at the letters.

Words that decode to control characters need care. If `=?utf-8?Q?a=0D=0Ab?=` were decoded and passed on, its line break would become a blank, while a word holding a NUL would make the final check discard the whole subject, which today is at least kept in raw form. So `decodeWords` tests each decoded word with `hasControl` and leaves such a word as written. Reading encoded words can therefore never cost the user a subject that is accepted now.

Whitespace between two adjacent words is only a separator and has to go, while whitespace next to ordinary text is real. For `=?utf-8?B?w6k=?= =?utf-8?Q?t=C3=A9?=`, already free of percent escapes, the present lines store the whole raw string, and the new ones give `été` with no blank inside. A skipped word does not move `end`, so it becomes part of the text in front of the next word, and the blanks around it are kept.

The signature of `parseMailto` stays the same, so `DocumentController` and the fuzz targets that call it need no change. A test should pin down the Q and B examples above, mixed plain and encoded text such as `Re: =?utf-8?Q?caf=C3=A9?= now`, a charset that is not read, a word with `=0D=0A` that stays raw, and a body containing an encoded word that comes through untouched. I still have to check that no existing case expects a raw encoded word as the subject, though that is probably not so.

@@ -1,6 +1,7 @@
 #include "shell/MailtoURL.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace tbv::shell {
@@ -11,6 +12,17 @@
 QString decode(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The text of an encoded word's bytes; nothing for a charset we do not read.
+std::optional<QString> fromCharset(const QByteArray &bytes, const QString &charset)
+{
+    const QString name = charset.toLower();
+    if (name == QLatin1String("utf-8") || name == QLatin1String("us-ascii"))
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    if (name == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    return std::nullopt;
 }
 
 bool hasControl(const QString &text, bool allowLineBreaks)
@@ -24,6 +36,36 @@
     return false;
 }
 
+// Reads RFC 2047 encoded words (=?charset?Q?...?= and =?charset?B?...?=), which RFC 6068 allows in
+// header values. A word we cannot read, or that holds control characters, stays as written.
+QString decodeWords(const QString &text)
+{
+    static const QRegularExpression pattern(QLatin1String(
+        R"(=\?([^?*\s]+)(?:\*[^?\s]*)?\?)"
+        R"((?:[Qq]\?((?:[!-<>@-~]++|=[0-9A-Fa-f]{2})++)|[Bb]\?([A-Za-z0-9+/]++={0,2}))\?=)"));
+    QString out;
+    int end = 0; // just after the last word that was read
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch word = it.next();
+        const bool base64 = word.capturedStart(3) >= 0;
+        QByteArray bytes = word.captured(base64 ? 3 : 2).toLatin1();
+        // In Q an underscore is a blank, and '=' escapes a byte the way '%' does in a URL.
+        bytes = base64 ? QByteArray::fromBase64(bytes)
+                       : QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+        const std::optional<QString> plain = fromCharset(bytes, word.captured(1));
+        if (!plain || hasControl(*plain, false))
+            continue;
+        // Blanks between two words only separate them and are not part of the text.
+        const QString between = text.mid(end, word.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty())
+            out += between;
+        out += *plain;
+        end = word.capturedEnd();
+    }
+    return out + text.mid(end);
+}
+
 void addAddresses(QStringList &into, const QString &encoded)
 {
     // Commas separate addresses; a comma inside an address is written %2C, so split before decoding.
@@ -32,6 +74,15 @@
         if (!address.isEmpty() && !hasControl(address, false))
             into << address;
     }
+}
+
+QString decodeSubject(const QString &encoded)
+{
+    // Words first: a line break between two of them is only a separator.
+    QString subject = decodeWords(decode(encoded));
+    // A header line cannot hold line breaks: they become blanks.
+    subject.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    return subject;
 }
 
 } // namespace
@@ -65,9 +116,7 @@
         else if (name == QLatin1String("bcc"))
             addAddresses(fields.bcc, value);
         else if (name == QLatin1String("subject")) {
-            // A header line cannot hold line breaks: they become blanks.
-            QString subject = decode(value);
-            subject.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+            const QString subject = decodeSubject(value);
             if (!hasControl(subject, false))
                 fields.subject = subject;
         } else if (name == QLatin1String("body")) {
